When the test support code for temporary folders hits a file system problem, it says too little or nothing. The exception for a folder that cannot be created gives neither path nor cause. A folder that cannot be removed stays behind silently, a failed `writeBytes` goes unnoticed, and a `filesNamed` search that cannot start looks the same as one without matches. Please make these failures name the path concerned, with the system error code where one is available. Tests must keep the results they get today, and an ordinary search without matches must stay quiet.

The four operations here fail in ways that hide the cause. The constructor throws a `std::runtime_error` whose whole text is "cannot create a temporary folder", although it has the candidate path and the result of `GetLastError()` in hand at that moment. The destructor passes `ignored` to `remove_all` and never looks at it. `writeBytes` calls `out.write` without asking whether the stream opened. `filesNamed` returns an empty list for any `INVALID_HANDLE_VALUE`, whatever the reason was. In each case a developer sees a later symptom, such as a failed comparison or a full temporary directory, and has to guess where it began.

The quiet failures matter most because of how callers use them. Several tests compare `folder.filesNamed(L"*.tmp")` with an empty vector to show that no temporary file is left. If the search itself fails, that check passes for the wrong reason. Callers also use `writeBytes` to prepare recordings and configuration files, so a failed write probably surfaces as a puzzling failure in the program under test.

I want diagnostics, not a new contract, so `writeBytes` and `filesNamed` report to `std::cerr` and return as they do now. Throwing from `writeBytes` would be stricter, but a test that currently gets past a failed write would start to fail, and that is a separate decision. The destructor must not throw at all, so a line on `std::cerr` suits it as well. The constructor already throws, so there I keep the exception type and the opening words of its message, and append the path and the error code.

The paths are `std::wstring`, while both `std::runtime_error` and `std::cerr` take narrow text. `std::filesystem::path::string()` could do the conversion, but it can throw when a name does not fit the active code page, which is unacceptable in the destructor. A small `toUtf8` function around `WideCharToMultiByte` with `CP_UTF8` avoids that dependence on the code page. A console set to another code page may show non-ASCII names badly, but the text itself keeps them. I print the numeric error code and leave out the system's message text, because that text is localized and may use a different encoding.

The order of calls needs care. `GetLastError()` has to be read before any string is built or converted, since those steps may call Windows functions that overwrite it. The constructor and `filesNamed` therefore store the code in a local `error` first. In `filesNamed` I also keep the joined path in `wanted`, so the message shows exactly what was searched for. In the destructor, `remove_all` gets its own `failure` code, which keeps `ignored` true to its name for the attribute walk.

Take `writeBytes(L"C:\\none\\take 1.wav", "RIFF")` where `C:\none` does not exist. Today the stream fails to open, the write does nothing and the function returns without a word. With the change it still returns normally, but prints "writeBytes: cannot open C:\none\take 1.wav". A file that opens can still fail later, for example on a full disk, and buffering may delay that failure until the stream closes. I therefore close the stream explicitly and check it afterwards. Standard streams offer no dependable Windows error code, so these two messages carry only the path and, for a failed write, the byte count.

For `filesNamed(L"*.tmp")`, a folder without such files makes `FindFirstFileW` fail with `ERROR_FILE_NOT_FOUND`, which is 2. That is an ordinary answer, so it stays silent and gives an empty list. If the folder itself has been deleted, the error is 3, `ERROR_PATH_NOT_FOUND`. Today both cases look identical; now the second also prints the pattern's full path and "error 3", and the list is still empty.

A test can swap the buffer of `std::cerr` for that of a `std::ostringstream`. It should pin down that a write into a missing folder names the path, that an unmatched pattern prints nothing, and that a search in a deleted folder reports its error. Holding a file open without delete sharing should make the destructor report the folder, probably with error 32. The constructor's failure is harder to provoke; pointing the temporary directory at a missing folder probably does it, but that still has to be checked.

@@ -8,8 +8,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// Messages carry paths as UTF-8, because the ANSI code page cannot hold every file name. The
+// conversion does not throw over a character, so the destructor can use it too.
+std::string toUtf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -26,16 +42,18 @@
             path_ = candidate;
             return;
         }
-        if (GetLastError() != ERROR_ALREADY_EXISTS) {
-            throw std::runtime_error("cannot create a temporary folder");
+        const DWORD error = GetLastError(); // read before the message is built, which may change it
+        if (error != ERROR_ALREADY_EXISTS) {
+            throw std::runtime_error("cannot create a temporary folder: " + toUtf8(candidate) + ", error "
+                + std::to_string(error));
         }
     }
 }
 
 TempFolder::~TempFolder()
 {
-    // Errors go into ignored instead of being thrown, because a destructor must not throw; a tree
-    // that cannot be removed is left in place.
+    // Errors go into error codes instead of being thrown, because a destructor must not throw;
+    // whatever cannot be removed is left in place and reported.
     std::error_code ignored;
     // Read-only entries made by a test would stop the removal.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
@@ -45,7 +63,11 @@
     // The walk visits only the entries below the folder, so the folder's own attributes are reset
     // here.
     SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_DIRECTORY);
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    if (failure) {
+        std::cerr << "TempFolder: cannot remove " << toUtf8(path_) << ", error " << failure.value() << "\n";
+    }
 }
 
 std::wstring TempFolder::file(std::wstring_view name) const
@@ -65,7 +87,16 @@
 {
     // trunc replaces any existing contents instead of overwriting them in part.
     std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        std::cerr << "writeBytes: cannot open " << toUtf8(path) << "\n";
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a failed write may show only after it.
+    out.close();
+    if (!out) {
+        std::cerr << "writeBytes: cannot write " << bytes.size() << " bytes to " << toUtf8(path) << "\n";
+    }
 }
 
 bool fileExists(const std::wstring& path)
@@ -79,8 +110,14 @@
     WIN32_FIND_DATAW found = {};
     // The pattern is joined to the folder path, so only this folder is searched; no match gives an
     // empty list.
-    HANDLE search = FindFirstFileW(file(pattern).c_str(), &found);
+    const std::wstring wanted = file(pattern);
+    HANDLE search = FindFirstFileW(wanted.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // Any other error means that the search failed, not that the folder has no such file.
+        if (error != ERROR_FILE_NOT_FOUND) {
+            std::cerr << "filesNamed: cannot search " << toUtf8(wanted) << ", error " << error << "\n";
+        }
         return names;
     }
     do {
